The clock tests check how dates and times are encoded, decoded and formatted, but none of them reads a date or time back from text. A mistake such as swapping day and month, or accepting February 29th of a common year, would go unnoticed here. Please cover text parsing: ISO dates against the known serials, an ISO date and time joined by "T", text written by DateTimeToStr, dates in a month-first order with two-digit years, times with milliseconds or PM, and the refusal of impossible or empty texts. The program's behaviour stays as it is.

The opening comment sums up the present coverage: apart from the two tests that move time by hand, fixed dates go through encoding, decoding and FormatDateTime. That is the direction from numbers to text. platform/Clock.h also declares TryStrToDate, TryStrToTime and TryStrToDateTime for the way back, and it describes which texts they accept. Nothing in that comment covers them, so I want the accepted forms and the refusals pinned next to the formatting they mirror.

The known-serial loop is the best place to start, because it already has a year, month, day and expected serial for each case. Today it checks EncodeDate and DecodeDate. I build the ISO text from the same three parts and expect TryStrToDate to return c.serial. The result variable starts at 0.5, which is not a whole day. If the parser returned true without storing anything, the comparison would therefore fail even for a case whose serial is 0. ISO is accepted whatever the ShortDateFormat is, so this loop needs no settings of its own.

The QDateTime test holds the moment 2031-07-04 08:30:15.250 and currently sends it only through numeric conversion. The header allows "T" between a date and a time, so I parse "2031-07-04T08:30:15.250" and expect DateTimeToQDateTime to give q again. That one text exercises the ISO date, the separator and the milliseconds. I write it as a literal instead of asking Qt to produce it, because the input is then visible in the test and does not depend on a Qt format option.

At the end of the formatting test, DateTimeToStr is checked for a date at midnight, which gives "05.03.2009". Parsing the text for dt is a natural addition, but the value cannot come back whole: the time text stops at seconds, so the 9 ms in dt are lost. The new check therefore expects 14:07:03 on 5 March 2009 with zero milliseconds. It also shows that the day-first order is respected, since 05.03 has to be read as the fifth of March and not the third of May.

One order alone would not prove that the parser follows the settings, because a parser fixed to day-first would pass it. I therefore add a separate test under "mm/dd/yyyy" with a slash as DateSeparator. There "05/03/2009" has to give 3 May 2009, while "2009-03-05" still gives 5 March 2009. Under the present lines neither text is parsed at all, so a swapped order would leave these tests green. Changing the settings inside the existing formatting test would be shorter, but it would mix two configurations in one body. A TFormatSettingsGuard in its own test keeps them apart and restores the old settings afterwards.

For two-digit years the header says only that they fall in 19xx or 20xx around 50. I use 09 and 99, which land in 2009 and 1999 under either reading of that boundary. I leave 50 itself alone, because a check there would turn a guess into a rule. For the same reason I do not pass a date without a time to TryStrToDateTime: the header describes a date and a time separated by a blank or "T", and whether a bare date is accepted still has to be checked.

Whole dates can be compared with EXPECT_DOUBLE_EQ, since they are integral serials. A time of day is a fraction, and the parser may add its parts in a different order from EncodeTime. For "14:07:03.009", "2:07 PM" and the DateTimeToStr text I therefore allow half a millisecond, written as 0.5 / MSecsPerDay. That absorbs rounding but still catches an error of one millisecond.

The refusals matter as much as the accepted texts, because these functions report failure only through their return value. "02/29/2023" and "2023-02-29" name a day that does not exist, and "13/01/2009" must not be rescued by silently trying day-first. "24:00" and "12:60" have an hour and a minute out of range, and an empty text is neither a date nor a time. The opening comment has to mention the parsing as well, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable clock and the date arithmetic. The first two tests put a TManualClock
  * behind GetTickCount and Now through a TClockOverride and move time by hand, so that midnight and
- * the 32-bit wrap come without waiting. The others pass fixed dates through encoding, decoding and
- * FormatDateTime, the last under its own format settings.
+ * the 32-bit wrap come without waiting. The others pass fixed dates through encoding, decoding,
+ * FormatDateTime and the TryStrTo functions. The formatting and the parsing test each set their own
+ * format settings.
  */
 #include "platform/Clock.h"
 #include "platform/FormatSettings.h"
@@ -60,6 +61,10 @@
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        const QString iso = QString::asprintf("%04d-%02d-%02d", c.y, c.m, c.d);
+        TDateTime parsed = 0.5; // not a whole day, so a result left untouched cannot pass
+        EXPECT_TRUE(TryStrToDate(iso, parsed)) << iso.toStdString();
+        EXPECT_DOUBLE_EQ(parsed, c.serial) << iso.toStdString();
     }
     TDateTime r;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
@@ -81,6 +86,10 @@
     const QDateTime q(QDate(2031, 7, 4), QTime(8, 30, 15, 250));
     const TDateTime dt = QDateTimeToDateTime(q);
     EXPECT_EQ(DateTimeToQDateTime(dt), q);
+    // The ISO text with a "T" names the same moment.
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDateTime("2031-07-04T08:30:15.250", parsed));
+    EXPECT_EQ(DateTimeToQDateTime(parsed), q);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1); // a Sunday
 }
 
@@ -112,4 +121,38 @@
         EXPECT_EQ(FormatDateTime(c.fmt, dt), c.want) << c.fmt;
     // A time of zero is left out of the text.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2009, 3, 5)), "05.03.2009");
+    // The text ends at the seconds, so it reads back without the 9 ms of dt.
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(dt), back));
+    EXPECT_NEAR(back, EncodeDate(2009, 3, 5) + EncodeTime(14, 7, 3, 0), 0.5 / MSecsPerDay);
 }
+
+TEST(Clock, TextParsingFollowsFormatSettings)
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'/';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    TFormatSettingsGuard g(fs);
+    // The month comes first here, except in the ISO form, which keeps its own order.
+    struct {
+        const char* text;
+        int y, m, d;
+    } dates[] = {
+        {"05/03/2009", 2009, 5, 3}, {"05/03/09", 2009, 5, 3},
+        {"05/03/99", 1999, 5, 3},   {"2009-03-05", 2009, 3, 5},
+    };
+    TDateTime r = 0;
+    for (auto& c : dates) {
+        EXPECT_TRUE(TryStrToDate(c.text, r)) << c.text;
+        EXPECT_DOUBLE_EQ(r, EncodeDate(c.y, c.m, c.d)) << c.text;
+    }
+    EXPECT_TRUE(TryStrToTime("14:07:03.009", r));
+    EXPECT_NEAR(r, EncodeTime(14, 7, 3, 9), 0.5 / MSecsPerDay);
+    EXPECT_TRUE(TryStrToTime("2:07 PM", r));
+    EXPECT_NEAR(r, EncodeTime(14, 7, 0, 0), 0.5 / MSecsPerDay);
+    // A month of 13 is refused, not read as a day.
+    for (const char* text : {"02/29/2023", "13/01/2009", "2023-02-29", ""})
+        EXPECT_FALSE(TryStrToDate(text, r)) << text;
+    for (const char* text : {"24:00", "12:60", ""})
+        EXPECT_FALSE(TryStrToTime(text, r)) << text;
+}
